Converting into Currency goes wrong at the extremes. FromDouble raises EOverflow for the last few raw counts at either end of the int64 range, although Currency can hold them. Where long double is no wider than double, it can also let a value just past the top through to the integer cast. FromScaled overflows its 128-bit intermediates when the scale is far from four, so the result is undefined instead of a rounded amount or EOverflow. Both conversions should accept exactly what fits after rounding and raise EOverflow otherwise. Results for ordinary inputs must not change.

FromDouble multiplies by Scale and then compares the absolute value with 9.2233720368547758e18L before it rounds and casts. That literal is 9223372036854775800, while int64 runs from -9223372036854775808 to 9223372036854775807. With a long double that has a 64-bit significand, as on x86, the literal is exact. Scaled values whose last digits are 801 to 807 are therefore refused, and so are their negative counterparts down to the lowest int64. All of these are legal raw counts.

The same literal fails in the opposite direction where long double is only as wide as double. It then rounds up to 2^63, and the test uses a strict greater-than, so a scaled value of exactly 2^63 passes and reaches static_cast<int64_t>. That conversion is undefined, which is just what the comment above the test says it prevents.

Nudging the literal to ...807 would not cure this, because a narrower long double cannot hold that number. The bound that works at any width is 2^63 itself, since it is a power of two, used as an exclusive upper limit and, negated, as an inclusive lower one. The comparison also has to follow the rounding. A scaled value of 9223372036854775807.5 is below 2^63, but ties-to-even takes it to 2^63, which must raise. If I write the condition as the negation of "inside the range", NaN and the infinities fail it too, so the separate isfinite test becomes redundant. The exception and its text stay the same.

Take FromDouble(-922337203685477.5808L) with a 64-bit significand. The product comes out as -9223372036854775808. Today its absolute value exceeds the literal, so the call raises EOverflow. With the new bound it equals the inclusive lower limit and yields the lowest raw count. The positive 922337203685477.5808L scales to 2^63 and raises both before and after.

FromScaled has a different cause with a similar effect. For a scale of four or less it multiplies v by ten repeatedly and calls Checked only after the loop, so the check is useless once the 128-bit product has itself overflowed. FromScaled(1, -35) needs 39 multiplications, and 10^39 is beyond 2^127. That is signed overflow, hence undefined. If it happens to wrap, FromScaled(1, -124) multiplies 128 times and ends at 0, so a huge amount silently becomes nothing. Calling Checked on each product fixes this: the magnitude never shrinks, so the first step that leaves int64 already settles the answer, and each multiplication starts from a value that fits. FromScaled(1, -124) then raises at the nineteenth step, when the product reaches 10^19. Zero would never trigger that check and would run the whole loop for a very negative scale, so it returns at once.

For scales above four the divisor d grows without a limit and overflows from scale 43 on. Under wrapping it becomes 0 at scale 132, which means a division by zero. Here the right answer is not an exception, because the true quotient is merely tiny. An int64 has a magnitude of at most 2^63, about 9.22 * 10^18. Dividing by 10^20 therefore always leaves less than half a raw unit, which rounds to 0. Dividing by 10^19 can still exceed half a unit, so nineteen dropped digits must go through DivRoundEven and only twenty or more may return zero directly. I prefer this cut-off to raising EOverflow for a large scale, since scale 24 already gives 0 today and should continue to.

Callers should notice nothing in normal use. The Firebird driver passes negated column scales, which are probably small, and those take the same arithmetic path with the same rounding. I leave the multiplication in FromDouble as it is, so its precision for very large amounts is unaffected; only the decision about what fits changes.

Tests should pin down both ends of FromDouble, with the lowest raw count accepted and 922337203685477.5808L refused, as well as NaN and infinity. For FromScaled, the largest int64 at scale 23 should give raw 1 and at scale 24 raw 0. A value of 1 at scale 132 should give 0, 1 at scale -124 should raise EOverflow, and 0 should give 0 at either extreme. The tests for the ends of FromDouble need a long double wider than double.

@@ -16,6 +16,14 @@
 namespace {
 
 using i128 = __int128;
+
+// 2^63, the first value above the int64 range. As a power of two it is exact in a long double of
+// any width, which the largest int64 is not.
+constexpr long double RawEnd = 9223372036854775808.0L;
+
+// The most decimal digits that can be divided off an int64 and still leave half a unit or more:
+// 2^63 / 10^19 is about 0.92, 2^63 / 10^20 about 0.09.
+constexpr int MaxDropped = 19;
 
 int64_t Checked(i128 v) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
@@ -40,29 +48,42 @@
   return q;
 }
 
+// v rounded half to even; whatever does not fit an int64 afterwards raises EOverflow.
+int64_t CheckedRound(long double v) {
+  long double r = std::nearbyintl(v);  // default rounding mode: ties to even
+  // Tested before the cast, because converting an out-of-range floating value to int64_t is
+  // undefined, but after the rounding, which can itself reach 2^63. The negated form also catches
+  // NaN, for which every comparison is false.
+  if (!(r >= -RawEnd && r < RawEnd)) throw EOverflow(u"Floating point overflow");
+  return static_cast<int64_t>(r);
+}
+
 }  // namespace
 
 void Currency::RaiseOverflow() { throw EOverflow(u"Floating point overflow"); }
 
 Currency Currency::FromDouble(long double v) {
-  long double scaled = v * Scale;
-  // Tested before the cast, because converting an out-of-range floating value to int64_t is
-  // undefined.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2233720368547758e18L) throw EOverflow(u"Floating point overflow");
-  long double r = std::nearbyintl(scaled);  // default rounding mode: ties to even
-  return FromRaw(static_cast<int64_t>(r));
+  // A product too large for long double becomes infinite and is refused like any other overflow.
+  return FromRaw(CheckedRound(v * Scale));
 }
 
 Currency Currency::FromScaled(int64_t value, int scale) {
+  // Zero is the same at any scale, and no step of the loop below would ever stop it.
+  if (value == 0) return Currency();
   i128 v = value;
   if (scale <= 4) {
-    for (int i = scale; i < 4; ++i) v *= 10;
-    return FromRaw(Checked(v));
+    // Checked at each step, so the product always starts from an int64 and cannot overflow 128
+    // bits. The magnitude only grows, so the first step out of range decides the result.
+    for (int i = scale; i < 4; ++i) v = Checked(v * 10);
+    return FromRaw(static_cast<int64_t>(v));
   }
+  int dropped = scale - 4;
+  // Less than half a raw unit is left, whatever the value; this also keeps d within 128 bits.
+  if (dropped > MaxDropped) return Currency();
   i128 d = 1;
   // Only the digits beyond four are divided away: 1234550 with scale 6 is 12345.5 raw units, which
   // rounds to 12346, or 1.2346.
-  for (int i = 4; i < scale; ++i) d *= 10;
+  for (int i = 0; i < dropped; ++i) d *= 10;
   return FromRaw(Checked(DivRoundEven(v, d)));
 }
 
